SetPrinterA refuses a level-2 record that asks for the printer to become the default but carries no device mode. A caller who only wants to change the default must fetch the settings first. Such a record should make the printer the default and keep its saved settings.

SetPrinterA treats a null pDevMode as an error whatever else the record says. The condition `Level != 2 || !info || !info->pDevMode` fails with ERROR_INVALID_PARAMETER before PRINTER_ATTRIBUTE_DEFAULT is looked at. The default bit is a request of its own, so a caller who wants only that has to obtain a device mode just to hand it back unchanged.

I will accept a null pDevMode when the default bit is set, and keep refusing it when the bit is clear, because that record asks for nothing. WriteSettings takes a device mode by reference, so something has to be passed. An empty DEVMODEA with dmFields at 0 would probably do for the stores that save only the named fields, but CPrinterStore itself does not promise that. Reading the saved settings and writing them back relies only on the two operations the interface already has. The small cost is that a change saved by another process between the read and the write could be overwritten.

Take a valid handle, Level 2, a null pDevMode and Attributes equal to PRINTER_ATTRIBUTE_DEFAULT. Today the call returns FALSE with ERROR_INVALID_PARAMETER; afterwards it returns whatever WriteSettings returns for the saved settings with TRUE as the default flag. With Attributes 0 and the same null pDevMode, the result is still FALSE with ERROR_INVALID_PARAMETER. Attributes must be read only after the level and the pointer have passed, since a record of another level may have a different layout.

If ReadSettings fails, the call returns FALSE without writing, and the store's own last error stands. I will not skip the write when bDefault comes back true: a CUPS destination can be the default through the server's choice, and an explicit request should still reach the store. A test should pin down that the saved device mode is unchanged after the call, that the printer becomes the default, that a failed read causes no write, and that a null pDevMode without the bit is refused. The existing caller in the options code probably always supplies a device mode, so its path stays the same.

@@ -37,6 +37,18 @@
     // Built on first use, so code that runs during static initialisation already finds a store.
     static std::unique_ptr<CPrinterStore> store = std::make_unique<CSystemPrinterStore>();
     return store;
+}
+
+// Makes the printer the default and keeps its settings: the saved ones are read and written back.
+// The write happens even if the printer is the default already, since that may be the system's
+// choice and not yet the user's.
+BOOL MakeDefault(const std::string& strName)
+{
+    DEVMODEA dm{};
+    BOOL bDefault = FALSE;
+    if (!Store()->ReadSettings(strName, dm, bDefault))
+        return FALSE;
+    return Store()->WriteSettings(strName, dm, TRUE);
 }
 
 struct PrinterHandle {
@@ -155,10 +167,14 @@
         return FALSE;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter);
-    if (Level != 2 || !info || !info->pDevMode) {
+    // Without a device mode, the default bit is all a record can ask for.
+    if (Level != 2 || !info ||
+        (!info->pDevMode && (info->Attributes & PRINTER_ATTRIBUTE_DEFAULT) == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!info->pDevMode)
+        return MakeDefault(handle->strName);
     // Only the device mode and the default bit are taken; the printer is the handle's, whatever
     // name the record carries.
     return Store()->WriteSettings(handle->strName, *info->pDevMode,
